The settings file tests exercise only part of the profile API. ProfileDocument is asked whether it loaded and why not, but no check looks a value up in one. The raised size cap for old project files, parseProfileInt and writeProfileStrings have no check either. Readers that look up many keys depend on the same rules as the single reads, so a difference between the two would go unnoticed. Please cover document lookups, both loaded and parsed, the raised cap, integer conversion and writing several keys at once, and keep the present checks.

The tests describe the rules of the settings file through the single calls. Case folding, trimming and quote removal are checked with readProfileInt and readProfileString, and integer conversion with readProfileInt alone. ProfileDocument appears in the test of unreadable files, but there it is asked only for loaded() and error(). No value is ever looked up in a document.

That matters because the profile header promises that lookups in a document follow the same rules as the single functions. It offers the class to readers that look up many keys, such as old project files and templates. It also promises that writeProfileStrings sets each entry as writeProfileString does, and that parseProfileInt converts a value as profile integers are read. All of these are promises of equality, and nothing in the tests holds the two sides against each other.

The implementation may well share one parser between the routes, in which case the promises hold almost for free. I should not let the tests depend on that. If somebody later gives the single reads a shortcut that stops at the first match, the document could drift away, for example on quotes or on letter case, and the present checks would still pass.

The simplest answer would be a second set of tests that repeats every expectation for ProfileDocument. I decide against it, because two lists of expected values can drift apart just as two parsers can. I prefer two small helpers, expectString and expectInt, which take one expected value and compare it with three results: the single read, a document loaded from the file, and a document parsed from the file's text. Each helper opens a SCOPED_TRACE with the section and key, because a failure is otherwise reported at a line inside the helper.

The first test then keeps its file and its three expectations and passes them through the helpers. With the present lines, the key items_COUNT in GENERAL is compared with 6 once, through readProfileInt. With the helper, the same 6 must also come from getInt on the loaded and on the parsed document. The quoted name must likewise come back as Classic look by all three routes. I also ask for a key that GENERAL lacks and for a section that the file lacks, so that the default is pinned for documents too.

The document stores its values under folded section and key names, and the header says that the first entry wins. This is the sort of rule that a map makes easy to break, since a plain assignment would let the last entry win. A small file with k=first, then K=second, then a repeated section [s] holding k=third settles it: the answer has to be first by each route. I do not check what a write does to a repeated key, because the header does not say.

For the integers I keep the file with its keys a to e and extend it with four values. The value 007 has to give 7, 1.5 has to give 1, 0x1F has to give 0 because only decimal digits count, and a lone minus sign has to give 0 because no digit follows it. These four follow from the documented rule of an optional sign and then decimal digits. I leave out a leading plus sign and a clamp at the smallest int, since the header does not spell either of them out.

The five separate EXPECT_EQ lines become a list of keys and expected integers, because each key now needs several checks. For the key a, with the value 12abc and the default 5, the present line compares readProfileInt with 12. The loop compares the single read and both documents with 12, and then converts the text that readProfileString returns with parseProfileInt and expects 12 again. The empty d is a good case for that last step: its text must be empty and convert to 0, and it must not fall back to the 5.

For writing several keys, the strongest check is the promise itself. Two files start with the same text. One gets all entries through writeProfileStrings, and the other gets them one after another through writeProfileString. Both must end with the same bytes. Equality alone would also pass if both were wrong in the same way, so the expected text is written out as well.

The entries are chosen so that their order matters. The key PAL is set to 1 by the first entry and to 2 by the last, so the file must hold PAL=2. The section Extra does not exist at first, so the entry for j creates it, and the following entry for k, which spells the section extra, has to join it. A version that looked up every section before applying any entry would probably create Extra twice, and the written-out text would show that. The same test also expects the call to fail in a folder that does not exist.

The test of unreadable files needs the same widening. It already shows by inode and size that writeProfileString leaves such a file alone. I put a writeProfileStrings call between the two stat calls, so one comparison of inode and size covers both writers. The document that failed to load is also asked for a string and an integer, and it has to return the defaults.

A missing file is a different case from an unreadable one, because the header says that its error is empty. The last test shows this for profileFileProblem but not for a document. A short test pins that a document loaded from a missing file is not loaded, gives no error and returns the defaults. Callers can then tell a file that is not there from one that was refused.

The raised cap is the one parameter of load() that single reads lack. kMaxProfileBytes is 1048576, so I use a file of 1048578 bytes, two past it. The default cap and a cap of 1048577 must both refuse it, while a cap of exactly 1048578 must read it and find k and n. The middle value shows that the given number is the limit that applies, and that passing any larger number does not simply switch the limit off. I do not check the wording of the reason under a raised cap, because the known text names 1 MiB and the header does not say how it changes.

No program code has to change for this. The new checks expect only what the header states or what the present checks already show, so I expect them to pass with the program as it is. The file's opening comment lists what the tests cover, so it has to mention documents and writes of several keys as well. The list of integers and the entries need the vector and utility headers, and I include string directly because the helpers take strings.

@@ -2,7 +2,8 @@
  * Checks the settings file helpers. Reads find sections and keys regardless of case and fall back
  * to the default. Integers come from leading digits. Writes keep every other line and end lines
  * with CRLF. Files that are too large, have an overlong line or are not regular files are read as
- * missing, named by profileFileProblem and never written.
+ * missing, named by profileFileProblem and never written. A ProfileDocument answers lookups as the
+ * single reads do, and writeProfileStrings leaves the file as the same single writes would.
  */
 #include "platform/profile.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tellavine {
 namespace {
@@ -23,14 +27,43 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// These look one key up by every route a reader has: afresh from the file, in a document loaded
+// from it and in a document parsed from its text. The file must exist.
+void expectString(const std::string& ini, const std::string& section, const std::string& key,
+                  const std::string& defaultValue, const std::string& expected) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    EXPECT_EQ(readProfileString(ini, section, key, defaultValue), expected);
+    EXPECT_EQ(ProfileDocument::load(ini).getString(section, key, defaultValue), expected);
+    EXPECT_EQ(ProfileDocument::parse(readFile(ini)).getString(section, key, defaultValue), expected);
+}
+
+void expectInt(const std::string& ini, const std::string& section, const std::string& key,
+               int defaultValue, int expected) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    EXPECT_EQ(readProfileInt(ini, section, key, defaultValue), expected);
+    EXPECT_EQ(ProfileDocument::load(ini).getInt(section, key, defaultValue), expected);
+    EXPECT_EQ(ProfileDocument::parse(readFile(ini)).getInt(section, key, defaultValue), expected);
+}
+
 TEST(Profile, ReadsSectionsAndKeysWithoutRegardToCase) {
     TempDir dir;
     const auto ini = dir.file("config.ini");
     // Spaces around a value are dropped and surrounding quotes are removed.
     writeFile(ini, "; comment\r\n[General]\r\nItems_count = 6 \r\nName=\"Classic look\"\r\n[Other]\r\nItems_count=9\r\n");
-    EXPECT_EQ(readProfileInt(ini, "GENERAL", "items_COUNT", 0), 6);
-    EXPECT_EQ(readProfileString(ini, "general", "name", "x"), "Classic look");
-    EXPECT_EQ(readProfileInt(ini, "other", "Items_count", 0), 9);
+    expectInt(ini, "GENERAL", "items_COUNT", 0, 6);
+    expectString(ini, "general", "name", "x", "Classic look");
+    expectInt(ini, "other", "Items_count", 0, 9);
+    // A key or a section that the file lacks gives the default.
+    expectString(ini, "GENERAL", "Skin", "x", "x");
+    expectInt(ini, "Window", "Items_count", 4, 4);
+}
+
+TEST(Profile, FirstOfRepeatedKeysWins) {
+    TempDir dir;
+    const auto ini = dir.file("a.ini");
+    // The second k differs in case, and the third stands in a repeated section.
+    writeFile(ini, "[S]\nk=first\nK=second\n[s]\nk=third\n");
+    expectString(ini, "S", "k", "x", "first");
 }
 
 TEST(Profile, MissingFileSectionOrKeyGivesTheDefault) {
@@ -46,13 +79,17 @@
     TempDir dir;
     const auto ini = dir.file("a.ini");
     // a gives 12 from its leading digits. c and the empty d give 0, not the default, since the key
-    // exists. e is clamped to the largest int.
-    writeFile(ini, "[S]\na=12abc\nb=-20\nc=abc\nd=\ne=99999999999\n");
-    EXPECT_EQ(readProfileInt(ini, "S", "a", 5), 12);
-    EXPECT_EQ(readProfileInt(ini, "S", "b", 5), -20);
-    EXPECT_EQ(readProfileInt(ini, "S", "c", 5), 0);
-    EXPECT_EQ(readProfileInt(ini, "S", "d", 5), 0);
-    EXPECT_EQ(readProfileInt(ini, "S", "e", 5), 2147483647);
+    // exists. e is clamped to the largest int. f is decimal in spite of its zeros, g ends at the
+    // point and h at the x, and i has a sign but no digit.
+    writeFile(ini, "[S]\na=12abc\nb=-20\nc=abc\nd=\ne=99999999999\nf=007\ng=1.5\nh=0x1F\ni=-\n");
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"a", 12}, {"b", -20}, {"c", 0}, {"d", 0}, {"e", 2147483647}, {"f", 7}, {"g", 1}, {"h", 0}, {"i", 0},
+    };
+    for (const auto& [key, value] : expected) {
+        expectInt(ini, "S", key, 5, value);
+        // Reading the text first and converting it afterwards gives the same integer.
+        EXPECT_EQ(parseProfileInt(readProfileString(ini, "S", key, "5")), value) << key;
+    }
 }
 
 TEST(Profile, LongValuesAreCutToTheRequestedLength) {
@@ -74,6 +111,31 @@
     // line, and the new section Extra goes at the end of the file.
     EXPECT_EQ(readFile(ini),
               "; keep me\r\n[GENERAL]\r\nPAL=1\r\nDISC_NAME=Holiday\r\n\r\n[Window]\r\nx=3\r\n[Extra]\r\nk=4\r\n");
+}
+
+TEST(Profile, WritingSeveralKeysAtOnceEqualsSingleWrites) {
+    TempDir dir;
+    const auto together = dir.file("together.ini");
+    const auto oneByOne = dir.file("one_by_one.ini");
+    const std::string before = "; keep me\n[GENERAL]\nPAL=0\n\n[Window]\nx=3\n";
+    writeFile(together, before);
+    writeFile(oneByOne, before);
+    // k joins the section that the entry for j creates, and the last entry sets PAL again.
+    const std::vector<ProfileEntry> entries = {
+        {"general", "pal", "1"},
+        {"GENERAL", "DISC_NAME", "Holiday"},
+        {"Extra", "j", "3"},
+        {"extra", "k", "4"},
+        {"GENERAL", "PAL", "2"},
+    };
+    ASSERT_TRUE(writeProfileStrings(together, entries));
+    for (const auto& entry : entries) {
+        ASSERT_TRUE(writeProfileString(oneByOne, entry.section, entry.key, entry.value));
+    }
+    EXPECT_EQ(readFile(together),
+              "; keep me\r\n[GENERAL]\r\nPAL=2\r\nDISC_NAME=Holiday\r\n\r\n[Window]\r\nx=3\r\n[Extra]\r\nj=3\r\nk=4\r\n");
+    EXPECT_EQ(readFile(together), readFile(oneByOne));
+    EXPECT_FALSE(writeProfileStrings(dir.file("no/such/folder.ini"), entries));
 }
 
 TEST(Profile, WritingCreatesAMissingFileAndFailsInAMissingFolder) {
@@ -108,11 +170,15 @@
     const auto document = ProfileDocument::load(ini);
     EXPECT_FALSE(document.loaded());
     EXPECT_NE(document.error().find(GetParam().reason), std::string::npos) << document.error();
+    EXPECT_EQ(document.getString("S", "k", "default"), "default");
+    EXPECT_EQ(document.getInt("S", "n", 7), 7);
 
     // The same inode and size afterwards show the file was neither replaced nor changed.
     struct stat before {};
     ASSERT_EQ(::stat(ini.c_str(), &before), 0);
     EXPECT_FALSE(writeProfileString(ini, "S", "k", "v"));
+    const std::vector<ProfileEntry> entries = {{"S", "k", "v"}, {"S", "n", "8"}};
+    EXPECT_FALSE(writeProfileStrings(ini, entries));
     struct stat after {};
     ASSERT_EQ(::stat(ini.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -162,7 +228,29 @@
     // A file of exactly kMaxProfileBytes is still read, and its key is found.
     writeFile(ini, settingsOfSize(kMaxProfileBytes));
     EXPECT_EQ(profileFileProblem(ini), "");
-    EXPECT_EQ(readProfileString(ini, "S", "k", "default"), "found");
+    expectString(ini, "S", "k", "default", "found");
+}
+
+TEST(Profile, DocumentOfAMissingFileGivesDefaultsAndNoError) {
+    TempDir dir;
+    const auto document = ProfileDocument::load(dir.file("config.ini"));
+    EXPECT_FALSE(document.loaded());
+    EXPECT_TRUE(document.error().empty()) << document.error();
+    EXPECT_EQ(document.getString("S", "k", "default"), "default");
+    EXPECT_EQ(document.getInt("S", "n", 7), 7);
+}
+
+TEST(Profile, DocumentReadsALargerFileWhenItsCapIsRaisedFarEnough) {
+    TempDir dir;
+    const auto ini = dir.file("project.ini");
+    writeFile(ini, settingsOfSize(kMaxProfileBytes + 2));
+    EXPECT_FALSE(ProfileDocument::load(ini).loaded());
+    // A raised cap is still a cap: one byte short of the file's size refuses it.
+    EXPECT_FALSE(ProfileDocument::load(ini, kMaxProfileBytes + 1).loaded());
+    const auto document = ProfileDocument::load(ini, kMaxProfileBytes + 2);
+    ASSERT_TRUE(document.loaded()) << document.error();
+    EXPECT_EQ(document.getString("S", "k", "default"), "found");
+    EXPECT_EQ(document.getInt("S", "n", 7), 3);
 }
 
 }  // namespace
